Looking up an aspect by name depends on the locale that the host program has set. `aspect_named` folds case with the C library's locale-sensitive function, so in a Turkish locale an upper-case name such as "TRINE" can come back as unknown, although the lookup is meant to ignore case. The same text should give the same aspect in every locale, with A to Z matching a to z and every other character matching only itself. The build should also fail if a name in the aspect table could not be found by this comparison. Results in the default "C" locale must stay as they are.

`aspect_named` walks `kAspects` and asks `same_letters` whether the caller's text equals the row's name. `same_letters` compares sizes first, then passes both characters of each position through `std::tolower`. That function reads the LC_CTYPE category of the process-wide C locale. The table's names are plain lower-case English words, but the rule that decides whether a text matches one of them belongs to whatever program has loaded the library.

The letter that suffers is I. Turkish pairs the capital I with a dotless small letter and the small i with a dotted capital. Under a Turkish locale `std::tolower('I')` may therefore return the dotless letter in a single-byte encoding, or probably 'I' itself where the dotless letter does not fit in one byte; the exact result depends on the C library. Either way it is not 'i'. A lower-case text still matches, because both sides then go through the same function with the same character, so the fault shows only for capitals.

This is reachable in practice. The Python module passes its text to `aspect_named`, and the Python 3 interpreter sets LC_CTYPE from the user's environment at startup, so a user with a Turkish environment gets there without calling any locale function. The command-line parser calls `aspect_named` too. Whether that tool sets a locale still has to be checked, but a library function should not depend on the answer.

Take "TRINE" in a locale where 'I' does not fold to 'i'. Against the row "trine" the sizes agree at 5, T and R fold correctly, and at position 2 the folded 'I' differs from 'i', so `same_letters` returns false. No other row matches, and the caller gets `std::nullopt`. With a fixed rule, 'I' becomes 'i' by arithmetic on the character code, all five positions agree, and the result is `Aspect::Trine`. "Quincunx" is found both before and after, because its only capital is Q and the rest is already identical to the name.

I replace the library call with a small `constexpr` function, `lower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns anything else unchanged. The alternative closest to the present code is `std::tolower` from `<locale>` with `std::locale::classic()`. It would also give a fixed rule, but it brings in a heavier header and cannot be evaluated at compile time. Switching the C locale around the call is out of the question, since that setting is shared by every thread of the host. Once `std::tolower` is gone, `<cctype>` has no use left here and its include goes too.

Since the names are lower case already, only the text needs folding. I rename the helper to `spells`, with the parameters `text` and `lower_name`, so that the two arguments are visibly not interchangeable. This makes an assumption about the table matter: a row name containing a capital, a space or a hyphen typed as something else would be silently hard or impossible to find. I therefore add a compile-time check beside the helper, in the manner of the existing `rows_in_enumeration_order`. It demands that every name is non-empty, uses only 'a' to 'z', and is not spelt like the name of an earlier row, since the loop in `aspect_named` returns the first match.

There is one more difference outside the "C" locale. In a single-byte Turkish encoding the dotted capital is one byte, and `std::tolower` may fold it to a plain 'i', so a text with that byte in place of the I of "TRINE" can match today. It no longer will. I consider that correct, because the same bytes are an unknown name in any other locale. The new function also needs no cast to `unsigned char`: a negative `char` fails the comparison with 'A' and is returned as it is.

In the "C" locale `std::tolower` changes exactly the 26 capitals that `lower` changes, so every lookup there gives what it gives today. An empty text still matches nothing, because its size differs from that of every name. "squar" stays unknown as well: it is one character short of "square", and it differs from "trine" at the first letter.

A test should look up each name in upper case under the default locale, then do it again after `setlocale` has selected a Turkish locale, skipping that part where the system has none installed and restoring the locale afterwards. "TRINE" and "SQUARE" make a good pair, because only the first contains an I. The table's own condition needs no runtime test, since the `static_assert` stops the build.

@@ -2,7 +2,6 @@
 // the order of the Aspect enumeration.  Everything that names, draws or searches an aspect
 // reads it from here.
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -16,6 +15,9 @@
 // The default orbs are those of common modern Western practice: wide for the conjunction and
 // the opposition, narrower for the other major aspects, two degrees for the minor ones, and
 // wider for the major aspects when the Sun or the Moon takes part.
+//
+// The names are spelt in the letters a to z alone: aspect_named folds the case of the text it
+// is given, not that of the names here (names_can_be_found checks them).
 constexpr std::array<AspectDefinition, kAspectCount> kAspects = {{
     {Aspect::Conjunction, "conjunction", "\u260C", 0.0, 8.0, 10.0, "#b8860b"},
     {Aspect::Sextile, "sextile", "\u26B9", 60.0, 5.0, 6.0, "#1e6fd9"},
@@ -38,16 +40,36 @@
 }
 static_assert(rows_in_enumeration_order(), "one row per aspect, in the enumeration's order");
 
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+// The small letter of a capital A to Z; every other character as it is.  std::tolower would
+// follow the locale of the host program, and in a Turkish one 'I' does not become 'i'.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text, in capitals or small letters, spells a name given in small letters.
+constexpr bool spells(std::string_view text, std::string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// Whether aspect_named finds every row by its name: small letters only, and no name twice.
+constexpr bool names_can_be_found() {
+  for (std::size_t i = 0; i < kAspects.size(); ++i) {
+    const std::string_view row_name = kAspects[i].name;
+    if (row_name.empty()) return false;
+    for (const char c : row_name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (spells(kAspects[k].name, row_name)) return false;
     }
   }
   return true;
 }
+static_assert(names_can_be_found(), "names of letters a to z, each of them once");
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 
 std::optional<Aspect> aspect_named(std::string_view text) {
   for (const AspectDefinition& d : kAspects) {
-    if (same_letters(text, d.name)) return d.aspect;
+    if (spells(text, d.name)) return d.aspect;
   }
   return std::nullopt;
 }
